The byte layout of a packed waypoint is spelled out three times: once where the list is decoded, once where it is encoded, and once as the hand-counted 44 bytes that cap the reservation. Only a comment asks maintainers to keep the two field orders together. Because fields carry no tags, a slip such as swapping latitude and longitude on one side raises no error and corrupts the route silently. The waypoint layout should be stated in a single place that decoding, encoding and the minimum record size all follow. The bytes, decoded values and errors must stay as they are.

DecodeWaypointList reads seven fields per record: id, name, comment, latitude, longitude, altitude and positionDate. EncodeWaypointList writes the same seven with the matching WriteList functions. The two sequences agree today, but nothing ties them together except the comment above the encoder, which says to change both together. I want to turn that request into something the code guarantees.

The cause of the risk is the format. No field has a tag, so a reader knows what a value means only from its position. Some mistakes surface quickly, because exchanging a string and a double shifts everything after it. Others are silent. Latitude, longitude and altitude are three consecutive doubles, so exchanging two of them on one side leaves the record length intact and no read fails.

Consider a waypoint with latitude 47.5 and longitude 8.25. Under the present code it is written as 47.5 and then 8.25, and it comes back the same way. If someone reordered only the encoder, the decoder would return latitude 8.25 and longitude 47.5 without complaint. That matters in practice, because ServerWaypoints.cpp decodes a route's list and later passes the encoded list to the server's replace operation.

There is a third copy of the layout, and it is easier to miss: the 44 in the reservation. It is the sum of an 8-byte id, two empty strings of 2 bytes each for their counts, and four 8-byte doubles, the date included. Adding or removing a field would make this number wrong, and neither the compiler nor a round trip would notice, since the loop follows the count and the vector grows when it has to.

So I state the fields once, in a function template called WaypointFields, and let it drive one of three small visitors. TFieldReader assigns each field from the stream, TFieldWriter writes each field to the stream, and TFieldMeasure adds up the fewest bytes each field can take. All three have the members Int64, String, Double and Date, so a field named in WaypointFields takes part in all three jobs. A field kind that one visitor lacks does not compile, which is a better reminder than a comment.

I considered keeping the two functions as they are, one right after the other. That makes a comparison easier, but the order still exists twice and 44 is still counted by hand. I also considered a table of member pointers, which could give the size at compile time. The fields have different types and different encodings, though, so such a table needs a tuple and more machinery than seven fields deserve. The visitors stay close to the plain calls the code uses now.

The category records do not need this. Their lists are only decoded here, so there is no second order that could drift from the first. Pulling them into the same scheme would enlarge the change without removing a duplicate, so DecodeCategories keeps its own reads.

The members of the reader are templates on the field type, and so are those of the writer except String. The record types are declared in another header, and an integer member may well be a 64-bit type other than int64_t, which a plain int64_t reference would refuse to bind to. With templates, the reader performs the same assignment from ReadListInt64 as today, and the writer passes the value to WriteListInt64 with the same implicit conversion. WaypointFields also takes the record type as a parameter, so the encoder can hand it a const WaypointPar while the decoder hands it a mutable one.

Dates need care in both directions. ReadDate turns NaN into an empty SoapDateTime, and the encoder writes NaN through value_or when positionDate is empty. I keep ReadDate and call it from the reader, and I move the value_or expression into the writer. A waypoint without a date therefore still goes out as a NaN double and still comes back with an empty positionDate.

The reservation has to give the same results. TFieldMeasure starts at 0 and, run over a blank WaypointPar, adds 8, 2, 2, 8, 8, 8 and 8, which is 44. For a list that claims 1000000 records with 440 bytes left, the present code reserves room for 10, and the new code computes 440 / 44 and reserves 10 as well. A negative count still reserves 0 and runs no pass. Measuring costs seven additions and one blank record per list, which is negligible beside the decoding.

Errors keep their place too. Each read happens in the same order on the same stream, so a list that is cut short fails at the same field as before. A name that is too long for the 16-bit count is still refused by WriteListString while that record is being written. The record count still goes out before the loop, so an empty vector encodes to just those 4 bytes.

For tests, the existing round trip remains useful but proves less than it did. Since both directions now share one order, exchanging two doubles in WaypointFields would cancel itself out and the round trip would still pass. The order therefore has to be pinned against fixed bytes: encode one waypoint with distinct latitude, longitude and altitude, and compare the result with a literal array. With an empty name and comment that array is 48 bytes long, 4 for the count and 44 for the record. A second case should leave positionDate empty and check that it is still empty after decoding.

@@ -1,8 +1,8 @@
 /*
  * Converts between packed byte lists and vectors of category or waypoint records. One template
- * decodes the four category kinds, and the waypoint pair works in both directions. Fields carry no
- * tags, so the order of the reads is the format itself: a field read out of turn shifts everything
- * after it.
+ * decodes the four category kinds, and the waypoint pair works in both directions from one list of
+ * the fields. Fields carry no tags, so their order is the format itself: a field read or written
+ * out of turn shifts everything after it.
  */
 #include "modules/dbserver/ServerByteLists.h"
 
@@ -23,6 +23,40 @@
     // NaN stands for an absent date in the list, since a plain double has no empty value.
     return std::isnan(d) ? SoapDateTime() : SoapDateTime(d);
 }
+
+// The three visitors below take the fields of a record in the order of the packed list. They offer
+// the same members, one for each field kind, so one list of fields can read, write or measure.
+struct TFieldReader {
+    TByteArrayStream& s;
+
+    template <class T> void Int64(T& V) { V = ReadListInt64(s); }
+    template <class T> void String(T& V) { V = ReadListString(s); }
+    template <class T> void Double(T& V) { V = ReadListDouble(s); }
+    template <class T> void Date(T& V) { V = ReadDate(s); }
+};
+
+struct TFieldWriter {
+    TStream& s;
+
+    template <class T> void Int64(const T& V) { WriteListInt64(s, V); }
+    void String(const QString& V) { WriteListString(s, V); }
+    template <class T> void Double(const T& V) { WriteListDouble(s, V); }
+    // An absent date goes out as the NaN that ReadDate takes for one.
+    template <class T> void Date(const T& V)
+    {
+        WriteListDouble(s, V.value_or(std::numeric_limits<double>::quiet_NaN()));
+    }
+};
+
+// Adds up the fewest bytes a record can take: an empty string still has its 2-byte count.
+struct TFieldMeasure {
+    int64_t bytes = 0;
+
+    template <class T> void Int64(const T&) { bytes += 8; }
+    template <class T> void String(const T&) { bytes += 2; }
+    template <class T> void Double(const T&) { bytes += 8; }
+    template <class T> void Date(const T&) { bytes += 8; }
+};
 
 template <class R>
 std::vector<R> DecodeCategories(const QByteArray& Bytes)
@@ -55,6 +89,19 @@
     return out;
 }
 
+// The layout of a packed waypoint, for every visitor. W is const when the record is written.
+template <class F, class W>
+void WaypointFields(F& Fields, W& w)
+{
+    Fields.Int64(w.id);
+    Fields.String(w.name);
+    Fields.String(w.comment);
+    Fields.Double(w.latitude);
+    Fields.Double(w.longitude);
+    Fields.Double(w.altitude);
+    Fields.Date(w.positionDate);
+}
+
 } // namespace
 
 std::vector<FolderPar> DecodeFolderList(const QByteArray& Bytes) { return DecodeCategories<FolderPar>(Bytes); }
@@ -67,37 +114,29 @@
     TByteArrayStream s(Bytes);
     const int32_t count = ReadListInt32(s);
     std::vector<WaypointPar> out;
-    // At 44 bytes a record, 440 bytes left cap the reservation at 10 whatever the count says. The
-    // loop still follows the count.
-    out.reserve(size_t(std::max<int64_t>(0, std::min<int64_t>(count, s.Remaining() / 44))));
+    TFieldMeasure least;
+    WaypointPar blank{};
+    WaypointFields(least, blank);
+    // The reservation is capped at the records the bytes left can hold, whatever the count says.
+    // The loop still follows the count.
+    out.reserve(size_t(std::max<int64_t>(0, std::min<int64_t>(count, s.Remaining() / least.bytes))));
+    TFieldReader reader{s};
     for (int32_t i = 0; i < count; ++i) {
         WaypointPar w;
-        w.id = ReadListInt64(s);
-        w.name = ReadListString(s);
-        w.comment = ReadListString(s);
-        w.latitude = ReadListDouble(s);
-        w.longitude = ReadListDouble(s);
-        w.altitude = ReadListDouble(s);
-        w.positionDate = ReadDate(s);
+        WaypointFields(reader, w);
         out.push_back(std::move(w));
     }
     return out;
 }
 
-// Must write the fields in the order DecodeWaypointList reads them; change both together.
+// WaypointFields gives the order here and in DecodeWaypointList, so the two cannot drift apart.
 QByteArray EncodeWaypointList(const std::vector<WaypointPar>& Waypoints)
 {
     TMemoryStream m;
     WriteListInt32(m, int32_t(Waypoints.size()));
-    for (const WaypointPar& w : Waypoints) {
-        WriteListInt64(m, w.id);
-        WriteListString(m, w.name);
-        WriteListString(m, w.comment);
-        WriteListDouble(m, w.latitude);
-        WriteListDouble(m, w.longitude);
-        WriteListDouble(m, w.altitude);
-        WriteListDouble(m, w.positionDate.value_or(std::numeric_limits<double>::quiet_NaN()));
-    }
+    TFieldWriter writer{m};
+    for (const WaypointPar& w : Waypoints)
+        WaypointFields(writer, w);
     return m.Memory();
 }
 
